The response table in the service tests describes many replies, but each row states only one outcome, that of the call form that returns text. The form that may also return an object, sendRequestForValue, is not run against these rows, so the two forms could drift apart on error codes or malformed replies unnoticed. Please check every row against that form too: the code must match the text form's, except that an object result succeeds and delivers its data. Also cover an object result beside a real error and beside a null error. The existing checks must stay as they are.

A ResponseCase row carries a reply, one code, one result text and an optional log record. That is enough for a call that returns a string, because such a call has a single outcome per reply. The client also has sendRequestForValue, whose declared contract is that on code 0 the holder contains either a std::string or a Poco::JSON::Object::Ptr. A row has no place to say what that form should give when it differs, so the table cannot drive it at present.

The difference is narrow. The row ObjectResultForString replies with {"result":{"data":"x"}} and expects -1 with a record ending in "not a string". That is correct for sendRequest, but it is wrong for the value form, which is meant to hand over exactly this kind of result. For the other replies, the declarations describe one shared set of codes: 0 for success, -1 for an unusable response, and otherwise the service's own error code. A null or array result fits neither type that the holder may contain, so it should be refused by both forms.

I therefore add one trailing member to ResponseCase, objectData, which defaults to nullptr. It holds the expected "data" member of an object result. When it is set, the value form must return 0 and deliver that object; when it is not set, the row's code and text apply to both forms. The default means that the existing rows need no change unless their result is an object, and ResponseCase remains an aggregate, so the brace initialisers still work.

A second code column would be the obvious alternative, but it would repeat the same number in almost every row and still not say what the object should contain. A separate table for the value form would duplicate the replies, and the two lists could then diverge, which is the very problem I want to prevent. A second TEST_P on ResponseTable reuses the replies, and a failure still names the case it belongs to.

Two examples show the effect. For ObjectResultForString, the table today pins only the string form, with its -1. With objectData set to "x", it still pins that -1, and the new test also requires code 0 from sendRequestForValue, a Poco object in the holder and "x" under "data". For BareError, whose reply is {"error":5}, the table pins 5 today; the new test requires the same 5 from the value form and stops there, because there is no result to inspect.

I also want the combinations of an error member with an object result, since the neighbouring rows combine errors only with the string "OK". ErrorWinsOverObjectResult sends error 3 beside an object, and both forms must return 3. NullErrorBesideObjectResult sends a null error beside {"data":"y"}: the string form must return -1 with the "not a string" record, while the value form must return 0 and deliver "y". Without the second row, a client that ignored a null error only for scalar results would pass.

There are limits to what the new test should claim. The declarations say what the Var holds on code 0 but promise nothing about it after a failure, so I do not assert that it stays untouched. I also leave the log records to the string form, because the "not a string" record makes no sense for a value call that succeeds. The comments on code and logLine have to say that they describe the string form, since a row now serves two tests.

On success without objectData, the test checks isString before it extracts the text and compares it with the row's result. This pins the conversion of scalars to text in the value form as well. For objects it checks the held type before extracting, so a wrong type gives a readable failure instead of an exception from Poco. The cost is one more exchange per row, including the large padded replies, which I consider acceptable for local socket traffic.

@@ -111,11 +111,16 @@
 struct ResponseCase {
     const char* name;
     std::string response;
+    // Return code of the string form, sendRequest; sendRequestForValue gives the same code unless
+    // objectData is set.
     int code;
     // Expected result text, checked only when code is 0.
     std::string result;  // expected result when code is 0
-    // Matched after kPrefix in the captured log.
+    // Matched after kPrefix in the captured log of the string form.
     const char* logLine; // a record that must appear, or nullptr
+    // Set where the call's result is an object: the text of its "data" member. The value form then
+    // returns 0 and delivers the object, whatever code says.
+    const char* objectData = nullptr;
 };
 
 // Names the case in failure messages instead of dumping its bytes (some
@@ -158,6 +163,29 @@
     }
     if (c.logLine) {
         EXPECT_TRUE(log.contains(std::string(kPrefix) + c.logLine)) << log.dump();
+    }
+}
+
+// The same replies read through sendRequestForValue. Its code is the string form's, except that an
+// object result succeeds here and arrives as a Poco object. Any other success holds the text.
+TEST_P(ResponseTable, ValueFormAgreesExceptForObjects) {
+    const ResponseCase& c = GetParam();
+    service->push(Answer::reply(c.response));
+    QorService client;
+    QorService::Var value;
+    const int code = c.objectData ? 0 : c.code;
+    ASSERT_EQ(client.sendRequestForValue(10000, value, "CMD.Release", "sd", "device", "D",
+                                         "session", 9),
+              code);
+    if (code != 0)
+        return;
+    if (c.objectData) {
+        ASSERT_EQ(value.type(), typeid(Poco::JSON::Object::Ptr));
+        const auto object = value.extract<Poco::JSON::Object::Ptr>();
+        EXPECT_EQ(object->getValue<std::string>("data"), c.objectData);
+    } else {
+        ASSERT_TRUE(value.isString());
+        EXPECT_EQ(value.extract<std::string>(), c.result);
     }
 }
 
@@ -176,12 +204,15 @@
     {"ErrorObjectWithoutCode", R"({"error":{"message":"broken"}})", -1, "", nullptr},
     {"BareError", R"({"error":5})", 5, "", nullptr},
     {"ErrorWinsOverResult", R"({"error":3,"result":"OK"})", 3, "", nullptr},
+    {"ErrorWinsOverObjectResult", R"({"error":3,"result":{"data":"x"}})", 3, "", nullptr},
     {"NeitherResultNorError", R"({"id":"1","jsonrpc":"2.0"})", -1, "", nullptr},
     {"NullResult", R"({"result":null})", -1, "", "invalid result in response"},
     {"ArrayResult", R"({"result":[1,2]})", -1, "", "invalid result in response"},
     {"ObjectResultForString", R"({"result":{"data":"x"}})", -1, "",
-     "invalid result in response to CMD.Release: not a string"},
+     "invalid result in response to CMD.Release: not a string", "x"},
     {"NullErrorBesideResult", R"({"error":null,"result":"OK"})", 0, "OK", nullptr},
+    {"NullErrorBesideObjectResult", R"({"error":null,"result":{"data":"y"}})", -1, "",
+     "invalid result in response to CMD.Release: not a string", "y"},
     {"ErrorCodeText", R"({"error":{"code":"7"}})", 7, "", nullptr},
     {"ErrorCodeNotANumber", R"({"error":{"code":"seven"}})", -1, "",
      "invalid error code in response"},
